offline_reference allocates far more than it returns. It copies the whole input to append silence, filters that copy into a second buffer as long as the padded input, and then copies the tail into a third. For the long stereo signals the renderer tests use, that is megabytes of scratch data for a delay of a few hundred samples. It should need only its input, its result and the filter's own small state. The returned values must stay exactly as they are, for reference_filter too. The comment at the top, which speaks of "padding before", should describe what really happens.

The offline reference is meant to be the causal filter shifted by its delay, but the present code gets the shift by moving whole buffers. It copies interleaved into padded, grows that by delay frames of zeros, runs reference_filter over it to get causal, and then builds the returned vector from everything in causal after the first delay frames. At the return statement, three large vectors are alive beside the input, and only one of them is wanted.

The size is easy to work out. The renderer tests make a stereo signal of 10 * 48000 frames, which is 960000 samples. With a 201-coefficient filter the delay is 100 frames, so padded holds 960200 floats and causal holds 960200 doubles. That is about 3.8 MB and 7.7 MB of scratch data next to a result of about 7.7 MB. It breaks nothing, but it is a lot of copying to express a shift of 100 frames.

The cause is that the recurrence is locked inside reference_filter. The state vector, its start values and its update all live in the body of the channel loop, so the only way to use the filter is to hand over a complete buffer and take back a complete buffer. Anything that wants to ignore the first outputs, or to feed silence after the input ends, has to prepare the data beforehand and cut it afterwards.

So I take the recurrence out into a small class, ChannelFilter, which owns the state of one channel. Its constructor takes the coefficients and the constant past and fills the state, and step takes one sample and returns one output. reference_filter then creates one filter per channel and writes the result of step for each frame. It keeps its signature, its choice of past from start and its output layout.

The alternative the code suggests is a shared helper over whole buffers with a count of frames to skip. It would be shorter, but it would need to know about the skip, the trailing silence and the live start all at once, and reference_filter would pass a zero just to switch half of that off. With a step function, each of the two callers has a plain loop that shows its own timing, and the arithmetic still exists in one place. Writing the recurrence a second time inside offline_reference is out of the question, because two copies of a reference can drift apart.

I also leave the form of the filter alone. A direct convolution sum would make the offline shift trivial, but it adds the products in a different order, so the doubles could differ in the last bits. The tests measure deviations against these values, and there is no reason to disturb them. step therefore keeps the same expressions in the same order: the output first, then the upward pass over the state, then the last element.

In the offline loop, each channel runs for frames + delay steps. The index at is frame * stride + channel, and the sample is interleaved[at] while at is inside the input and zero after it. The first delay results are dropped, and each later one goes to out[at - delay * stride]. The past passed to the constructor is 0.0, which corresponds to the ReferenceStart::silence that the present code asks for.

A small case shows that the values agree. Take coefficients 1, 2, 3 and a mono input of 4, 5, so the delay is 1. Today padded is 4, 5, 0, causal is 4, 13, 22, and dropping the first frame leaves 13, 22. In the new loop, the first step returns 4, which is discarded. The second step returns 5 + 8 = 13 and goes to out[0]. The third step reads past the end of the input, so it gets zero, returns 10 + 12 = 22 and goes to out[1].

The live start moves into the constructor along with the comment that explains it, and its example still holds. With coefficients 1, 2, 3 and a past of 2, the state starts at 10 and 6, and a first sample of 2 gives 12. A second sample of 2 leaves the output at 12, because the state is refilled to the same 10 and 6. The loop that sums the coefficients from the end is the same one as before.

The edge cases come out as they do now. One coefficient gives an empty state and a delay of 0, so step only multiplies, and the offline loop writes every result. An empty input gives an empty result, although the loop still makes delay steps on silence. Comparing at with interleaved.size(), and not frame with frames, matters if the sample count is not a multiple of the channels: padded keeps such leftover samples ahead of the zeros today, and the index test reads them in the same places. Empty coefficients with a non-empty input are still not allowed, because the output reads coeffs[0] in both forms, and I state that on the class.

ChannelFilter keeps a reference to the coefficients and does not copy them. That is safe here, since each filter is local to one pass of the channel loop and the vector belongs to the caller for the whole call. The class goes into an unnamed namespace, so the tests keep seeing only the functions they already call. The comment at the top has to change too: it says the offline variant pads before, while the silence goes after the input, and after this change there is no padding of a buffer at all.

The existing comparisons of rendered output with offline_reference already exercise this path and should give the same deviations. If a direct test is added later, it should pin the hand-computed 13, 22 from the small case and a stereo input whose channels differ, so that a wrong offset in at would show. A single coefficient is worth including as well, because that is where both the delay and the state vanish.

@@ -9,8 +9,8 @@
 
 // Makes the renderer tests' input, moves it through libsndfile, and computes the output to compare
 // with. Samples are interleaved throughout: channel c of frame f is at f * channels + c. The
-// filter runs each channel with its own state, and the offline variant is that same filter with
-// padding before and trimming after.
+// filter runs each channel with its own state. The offline variant is that same filter, fed silence
+// after the input ends, with the outputs of the first frames, the filter's delay, left out.
 Sound test_sound(int channels, int sample_rate, std::int64_t frames, std::uint32_t seed) {
   Sound sound;
   sound.channels = channels;
@@ -78,34 +78,56 @@
   return sound;
 }
 
+namespace {
+
+// The reference filter for one channel, fed one sample at a time. It refers to coeffs, which must
+// outlive it and must not be empty when step is called. The past is the constant input before the
+// first sample; 0 means silence.
+class ChannelFilter {
+public:
+  ChannelFilter(const std::vector<double>& coeffs, double past)
+      : coeffs_(coeffs), state_(coeffs.empty() ? 0 : coeffs.size() - 1, 0.0) {
+    double tail = 0.0;
+    // Each state is what the past still owes to later outputs: state_[k] is past times the sum of
+    // the coefficients after k. With coefficients 1, 2, 3 and a past of 2, state_[1] = 6 and
+    // state_[0] = 10, so a first sample of 2 gives 2 + 10 = 12, the settled output.
+    for (std::size_t k = state_.size(); k-- > 0;) {
+      tail += coeffs_[k + 1];
+      state_[k] = tail * past;
+    }
+  }
+
+  double step(double x) {
+    const double y = coeffs_[0] * x + (state_.empty() ? 0.0 : state_[0]);
+    // Going upward reads state_[i + 1] before it is overwritten; downward would mix this sample
+    // into the wrong delay.
+    for (std::size_t i = 0; i + 1 < state_.size(); ++i) {
+      state_[i] = state_[i + 1] + coeffs_[i + 1] * x;
+    }
+    if (!state_.empty()) {
+      state_.back() = coeffs_.back() * x;
+    }
+    return y;
+  }
+
+private:
+  const std::vector<double>& coeffs_;
+  std::vector<double> state_;
+};
+
+}  // namespace
+
 std::vector<double> reference_filter(const std::vector<double>& coeffs, const std::vector<float>& interleaved,
                                      int channels, ReferenceStart start) {
-  const std::size_t n = coeffs.size();
   const std::size_t stride = static_cast<std::size_t>(channels);
   const std::size_t frames = interleaved.size() / stride;
   std::vector<double> out(interleaved.size());
   for (std::size_t channel = 0; channel < stride; ++channel) {
     const double past = start == ReferenceStart::live && frames > 0 ? interleaved[channel] : 0.0;
-    std::vector<double> state(n > 0 ? n - 1 : 0, 0.0);
-    double tail = 0.0;
-    // Each state is what the past still owes to later outputs: state[k] is past times the sum of
-    // the coefficients after k. With coefficients 1, 2, 3 and a past of 2, state[1] = 6 and
-    // state[0] = 10, so a first sample of 2 gives 2 + 10 = 12, the settled output.
-    for (std::size_t k = state.size(); k-- > 0;) {
-      tail += coeffs[k + 1];
-      state[k] = tail * past;
-    }
+    ChannelFilter filter(coeffs, past);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-      const double x = interleaved[frame * stride + channel];
-      out[frame * stride + channel] = coeffs[0] * x + (state.empty() ? 0.0 : state[0]);
-      // Going upward reads state[i + 1] before it is overwritten; downward would mix this sample
-      // into the wrong delay.
-      for (std::size_t i = 0; i + 1 < state.size(); ++i) {
-        state[i] = state[i + 1] + coeffs[i + 1] * x;
-      }
-      if (!state.empty()) {
-        state.back() = coeffs[n - 1] * x;
-      }
+      const std::size_t at = frame * stride + channel;
+      out[at] = filter.step(interleaved[at]);
     }
   }
   return out;
@@ -115,12 +137,19 @@
                                       int channels) {
   const std::size_t stride = static_cast<std::size_t>(channels);
   const std::size_t delay = coeffs.empty() ? 0 : (coeffs.size() - 1) / 2;
-  // The input followed by `delay` frames of silence, filtered from silence,
-  // with the first `delay` frames of the result dropped.
-  std::vector<float> padded = interleaved;
-  // With 5 coefficients the delay is 2: 10 frames become 12, and dropping the first 2 results
-  // leaves 10 again.
-  padded.resize(interleaved.size() + delay * stride, 0.0F);
-  const std::vector<double> causal = reference_filter(coeffs, padded, channels, ReferenceStart::silence);
-  return std::vector<double>(causal.begin() + static_cast<std::ptrdiff_t>(delay * stride), causal.end());
+  const std::size_t frames = interleaved.size() / stride;
+  std::vector<double> out(interleaved.size());
+  for (std::size_t channel = 0; channel < stride; ++channel) {
+    ChannelFilter filter(coeffs, 0.0);
+    // With 5 coefficients the delay is 2: 10 frames take 12 steps. The last 2 steps read silence,
+    // and dropping the first 2 results leaves 10 again.
+    for (std::size_t frame = 0; frame < frames + delay; ++frame) {
+      const std::size_t at = frame * stride + channel;
+      const double y = filter.step(at < interleaved.size() ? interleaved[at] : 0.0F);
+      if (frame >= delay) {
+        out[at - delay * stride] = y;
+      }
+    }
+  }
+  return out;
 }
